The six buttons, the level bar and the start-up step call the controller with nothing to catch an exception that leaves it. The controller shows its own Error failures, but anything else, such as running out of memory on a large picture, unwinds into Qt's event handling and usually ends the program without a word. The user should instead see a message that says which action failed and why, and the window should stay usable. After a failed start-up, the window should still appear, with the message following it. If the message itself cannot be shown, standard error should say so.

In connectControls, each clicked handler is a lambda that calls one controller method, and the valueChanged handler calls m_controller.onLevelChange() in the same way. None of them has a try block. start() also calls m_controller.onLoad() bare, before it centres and shows the window. So whatever exception leaves the controller leaves the handler too, and the next frames up the stack belong to Qt.

The controller does have a guard of its own. Its commands stop at an Error, show it with its number and description, and carry on. That contract speaks only of Error, so a std::bad_alloc or a std::out_of_range from a library call probably passes straight through. I still have to check the body of that guard, but the window should not depend on the answer, because it is the last code of ours before Qt.

Qt does not support exceptions that leave a slot. The unwinding passes through signal dispatch and the event loop, which are not written for it, and in practice the process usually terminates. In start() the result is different but no better: the exception skips the centring and show(), so the user never sees a window unless the caller of start() handles the exception.

The obvious alternative is to widen the guard in the controller. That would be a change to the controller's contract, and it would still leave the handlers trusting every path through it. Overriding notify() in an application class is another option, but it is given only the receiver and the event, not the command that was running. In connectControls I know both the button and the command, so that is where a useful sentence can be built.

I split the work into three small helpers in the anonymous namespace. failureOf runs a callable and returns a std::exception_ptr, which is null when the callable finishes. causeOf turns that pointer into a sentence or into the exception's own text. reportFailure does nothing for a null pointer and otherwise calls showMessage. Keeping the exception as a pointer means that no string is built while it is being caught, and it lets start() catch at one moment and report at a later one. showMessage is public on Form1, so none of this needs a new member.

For the buttons, a local wire lambda takes the button and its command, so the six connections share one handler shape and a seventh button could not easily miss the guard. The action named in the message is source->text(), which should be the caption the user has just clicked, so the captions are not repeated as literals. The bar has no caption of its own, so its handler says "Changing the conversion level".

Take a click on the "Load Image" button during which a std::bad_alloc leaves onLoadImage(). Today it goes through the lambda into Qt, and the program most likely ends with no message. With the guard, failureOf returns the pointer, causeOf gives "There is not enough memory.", and the box reads "Load Image failed. There is not enough memory." Once it is dismissed, the handler returns normally. If the bar moves and a std::runtime_error with the text "bad index" escapes, the box reads "Changing the conversion level failed. bad index". When nothing is thrown, the pointer is null and no box opens, exactly as now.

Running out of memory deserves a second thought, since showing a box allocates too. Usually the request that failed is a large one and a small dialog still fits. If it does not, reportFailure catches that second exception and writes a fixed line to stderr with std::fputs, which needs no string of ours. I prefer that to letting the second exception escape, which would bring back the very problem I am removing.

The start-up order matters. If I reported inside the onLoad step, the box would open over a parent that is still hidden. So start() keeps the result, centres and shows the window, and only then reports, under the words "Starting up". The order of onLoad, centring and show() stays as it is, and a start that succeeds behaves as before.

The handler for the bar can also run inside another command, because setLevelValue emits valueChanged synchronously when the value changes. Today an exception from that nested onLevelChange travels back out of setLevelValue to whoever called it. After the change it is shown in the handler, and setLevelValue returns normally, so the outer command goes on. That fits how an Error behaves in a nested command, but a caller could notice it, so the comment in setLevelValue says it.

There are limits I accept. State that a command changed before it failed stays changed, since the window has no way to undo it. If every step of the bar fails, every step gets its own box. If onExit() fails, the window stays open with the message, and the title bar still closes it; closing the window that way also closes the port when the window is destroyed.

A test should make a foreign exception reach each kind of handler. The controller's rendered hook looks like a good seam: let it throw a std::runtime_error, change the level, and expect one box named "PixelcastMessage" whose text contains both the action and the exception's text, with no exception coming out of setLevelValue. The same hook throwing std::bad_alloc should give the memory sentence, and throwing an int should give "The cause is unknown." A plain level change without a throwing hook should open no box. Whether the hook's exceptions really pass the controller's own guard has to be confirmed first.

@@ -2,8 +2,9 @@
  * Builds the fixed set of controls of the program's window at twip positions, and serves as the
  * controller's AppWindow by passing each request to the matching control. The constructor settles
  * the density first, because place() reads it while createControls lays out the controls.
- * connectControls then wires each button and the level bar to one controller method. start() runs
- * the controller's onLoad before the window is centred and shown. View and Button values pick
+ * connectControls then wires each button and the level bar to one controller method, and shows an
+ * exception that leaves the method as a message. start() runs the controller's onLoad before the
+ * window is centred and shown, and reports its exception afterwards. View and Button values pick
  * their widgets through switch statements.
  */
 #include "form1.h"
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 namespace pixelcast {
 
 namespace {
@@ -31,6 +36,46 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 dots per inch is used when no primary screen exists.
     return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Runs `command` and returns the exception that left it, or null when it finished.
+template <typename Command>
+[[nodiscard]] std::exception_ptr failureOf(const Command& command)
+{
+    try {
+        command();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the user is told about `failure`, which must not be null.
+[[nodiscard]] QString causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("The cause is unknown.");
+    }
+}
+
+// Shows that `action` failed and why; does nothing when `failure` is null.
+void reportFailure(Form1& window, const QString& action, const std::exception_ptr& failure)
+{
+    if (failure == nullptr) {
+        return;
+    }
+    try {
+        window.showMessage(QStringLiteral("%1 failed. %2").arg(action, causeOf(failure)));
+    } catch (...) {
+        // The box needs memory too; without it a fixed line is all that can be told.
+        std::fputs("A command failed, and its message could not be shown.\n", stderr);
+    }
 }
 
 } // namespace
@@ -151,21 +196,30 @@
 
 void Form1::connectControls()
 {
-    // Each button runs exactly one controller method on a full click.
-    connect(m_command1, &QPushButton::clicked, this, [this] { m_controller.onLoadImage(); });
-    connect(m_command2, &QPushButton::clicked, this, [this] { m_controller.onCreateArray(); });
-    connect(m_command3, &QPushButton::clicked, this, [this] { m_controller.writeArrayFile(); });
-    connect(m_command4, &QPushButton::clicked, this, [this] { m_controller.configurePort(); });
-    connect(m_command5, &QPushButton::clicked, this, [this] { m_controller.sendArray(); });
-    connect(m_command6, &QPushButton::clicked, this, [this] { m_controller.onExit(); });
+    // Each button runs exactly one controller method on a full click. Qt does not support an
+    // exception that leaves a handler, so each handler reports it here.
+    auto wire = [this](QPushButton* source, auto command) {
+        connect(source, &QPushButton::clicked, this, [this, source, command] {
+            reportFailure(*this, source->text(), failureOf(command));
+        });
+    };
+    wire(m_command1, [this] { m_controller.onLoadImage(); });
+    wire(m_command2, [this] { m_controller.onCreateArray(); });
+    wire(m_command3, [this] { m_controller.writeArrayFile(); });
+    wire(m_command4, [this] { m_controller.configurePort(); });
+    wire(m_command5, [this] { m_controller.sendArray(); });
+    wire(m_command6, [this] { m_controller.onExit(); });
     // With tracking on, valueChanged covers arrow and track clicks, keys, values set by
     // the program and every step of a thumb drag.
-    connect(m_hScroll1, &QScrollBar::valueChanged, this, [this] { m_controller.onLevelChange(); });
+    connect(m_hScroll1, &QScrollBar::valueChanged, this, [this] {
+        reportFailure(*this, QStringLiteral("Changing the conversion level"),
+                      failureOf([this] { m_controller.onLevelChange(); }));
+    });
 }
 
 void Form1::start()
 {
-    m_controller.onLoad();
+    const std::exception_ptr failure = failureOf([this] { m_controller.onLoad(); });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The whole frame, title bar included, is centred in the screen's available area.
         QRect frame = frameGeometry();
@@ -174,6 +228,8 @@
         move(frame.topLeft());
     }
     show();
+    // Reported only now, so that the message opens over a visible window.
+    reportFailure(*this, QStringLiteral("Starting up"), failure);
 }
 
 PictureView* Form1::view(View which) const
@@ -255,7 +311,8 @@
 void Form1::setLevelValue(int value)
 {
     // A changed value emits valueChanged and calls onLevelChange; setting the same value emits
-    // nothing.
+    // nothing. An exception from onLevelChange is shown by the handler and does not reach the
+    // caller.
     m_hScroll1->setValue(value);
 }
 
